When the work-area properties are read again, for example after a desktop switch, `ler_propriedades` asks the X server one question at a time and waits for each answer before it sends the next. With `_GTK_WORKAREAS` published, that makes six waits in a row on the UI thread, and the first read adds five more for the atoms. On a slow or remote display the mascot visibly stalls. Questions that do not depend on each other's answers should share a wait, both there and when the RandR monitors are read. The monitor list and its work areas must come out exactly as they do today.

`ler_propriedades` runs when the root window's properties have to be read, and everything it does today is strictly sequential. `atomo` sends an InternAtom request and immediately blocks in `xcb_intern_atom_reply`. `cardinais` does the same with GetProperty, and `monitores_randr` does it twice, first for the version and then for the monitors. Each of these calls is one full round trip to the X server.

Counting the waits on an ordinary re-read, with the atoms already known and `_GTK_WORKAREAS` published, gives the current desktop, the atom of `_GTK_WORKAREAS_D` plus the desktop number, that property, the RandR version, the RandR monitors and `_NET_WORKAREA`. That is six. On the very first read, the five fixed atoms come before them, each with its own wait, which makes eleven. Without `_GTK_WORKAREAS` the two RandR waits fall away, which leaves four on a re-read.

This matters because `monitores()` runs on the UI thread and the motion loop asks for it every frame. Almost every call returns the stored list, but the frame after a desktop switch pays for the whole sequence. On a local server that is hardly noticeable. If a round trip takes 20 ms, as it may over a forwarded connection, six waits take 120 ms, which is several frames without motion.

The cause is that sending and waiting are fused in one helper. XCB separates them by design: a request returns a cookie at once, and only the reply function blocks. `ler_struts` already uses this, since it sends all the requests of a tree level before it collects any reply. I want the same discipline for the properties, so I split each helper into a `pedir_` function that sends and a `receber_` function that waits.

With that split, the order of the work follows from what really depends on what. The fixed atoms depend on nothing, so `ler_atomos` asks for the missing ones together. The current desktop and `_NET_WORKAREA` need only those atoms, so they form the next group. The name of the `_GTK_WORKAREAS_D` atom contains the desktop number, so it has to wait for that group. The property itself needs the atom, so it comes last, and the RandR questions can travel with it.

A re-read therefore takes three waits, and a first read takes four. Suppose `_NET_CURRENT_DESKTOP` holds 1, `_NET_WORKAREA` holds the quadruples 0, 0, 1920, 1040 and 0, 0, 1920, 1050, and `_GTK_WORKAREAS_D1` is published. Today the code waits six times and sets `k.area` to the second rectangle. The new code sets the same `k.area`, the same `k.gtk` and the same `k.randr` after three waits, so at 20 ms per round trip it blocks for about 60 ms instead of 120.

If the same desktop has no `_GTK_WORKAREAS_D1`, the present code waits four times, and the new code still waits three times. The difference is that the RandR questions now go out before I know whether they are needed. I accept that: they are two small requests that add no wait of their own, and their answer is simply dropped when `k.gtk` is empty. `k.randr` is still filled only when `k.gtk` is not empty, as now.

Asking RandR for its version and its monitors together needs some care. Today GetMonitors is sent only once the version is known to be at least 1.5. When both are sent at once, an older server answers the second request with an error. The reply function is called with a null error pointer, so that error is discarded and the reply is null. The version test stays as well, so such a server still yields an empty list.

`xcb_get_extension_data` can itself block the first time it is used on a connection. Qt has probably asked for RandR already, but I would rather not depend on that. A call to `xcb_prefetch_extension_data` before the atoms are requested lets that answer arrive together with theirs, and it does nothing when the data is already cached.

Once requests and replies are apart, every cookie must be redeemed, because XCB keeps an unclaimed reply queued. That is why an atom of 0, or a missing extension, gives an empty optional instead of a cookie: nothing was sent, so there is nothing to collect. It also keeps today's rule that a property without an atom reads as empty.

Several replies are now alive across more code, and freeing each by hand on every path becomes easy to get wrong. I introduce `Resposta`, a `std::unique_ptr` whose deleter calls `std::free`, and use it in the new helpers. I also move `ler_struts` and `vigiar_raiz` to it, so that the X replies here have one ownership rule. The conditions in those two functions stay the same: the 48 and 16 byte checks, the visibility test and the event mask logic are untouched.

I considered remembering the desktop number in order to skip interning the `_GTK_WORKAREAS_D` atom when only a panel has moved. That would save one more wait, but the number would have to live in `Areas`, which is declared in a header, for a gain in one case only. I also leave the first tree query of `ler_struts` where it is, because it is useful only after both other sources have proved absent.

The order of reading shifts slightly, since `_NET_WORKAREA` is now asked for before the GTK property instead of after it. The two come from different properties and neither read influences the other. If the window manager changes one of them in the middle of the reading, the resulting PropertyNotify should mark the values stale as before, so the next call reads them again. The GTK property is still requested before the RandR monitors.

Tests should pin down that the results do not move: a desktop number above 0 that selects its own `_NET_WORKAREA` quadruple, GTK work areas matched to RandR monitors by geometry, and a root without either property, where the docks' struts decide. A switch between two desktops with different GTK areas is the most useful one, because it goes through the dependent atom twice. The number of waits is hard to assert without a proxy in front of the server, so I would check that by reading the order of the `pedir_` and `receber_` calls.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/qt/estado.h"
@@ -72,27 +74,61 @@
 using interno::AtomosAreas;
 using interno::Strut;
 
-xcb_atom_t atomo(xcb_connection_t* c, const std::string& nome) {
-    auto* r = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(nome.size()), nome.data()), nullptr);
-    if (!r) return 0;
-    const xcb_atom_t a = r->atom;
-    std::free(r);
-    return a;
+// Questions that do not depend on each other go to the X server together, and only then are the
+// answers collected: the whole group costs one round trip. So each question is a pair, `pedir_`
+// that sends it and `receber_` that waits for the answer. Whatever is sent must be received, or
+// its reply stays queued in the connection.
+
+// A reply of the X server, freed with its owner; null when the request failed.
+struct Liberar {
+    void operator()(void* p) const { std::free(p); }
+};
+template <class T> using Resposta = std::unique_ptr<T, Liberar>;
+
+xcb_intern_atom_cookie_t pedir_atomo(xcb_connection_t* c, const std::string& nome) {
+    return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(nome.size()), nome.data());
+}
+
+// 0 when the server did not give one.
+xcb_atom_t receber_atomo(xcb_connection_t* c, xcb_intern_atom_cookie_t k) {
+    const Resposta<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, k, nullptr));
+    return r ? r->atom : 0;
+}
+
+// The atoms with fixed names, those not known yet asked for together.
+void ler_atomos(AtomosAreas& at, xcb_connection_t* c) {
+    const std::pair<xcb_atom_t*, const char*> nomes[] = {
+        {&at.strut, "_NET_WM_STRUT_PARTIAL"},
+        {&at.strut_velho, "_NET_WM_STRUT"},
+        {&at.lista, "_NET_CLIENT_LIST"},
+        {&at.area, "_NET_WORKAREA"},
+        {&at.desktop, "_NET_CURRENT_DESKTOP"},
+    };
+    std::vector<std::pair<xcb_atom_t*, xcb_intern_atom_cookie_t>> pedidos;
+    for (const auto& [destino, nome] : nomes)
+        if (!*destino) pedidos.push_back({destino, pedir_atomo(c, nome)});
+    for (const auto& [destino, k] : pedidos)
+        *destino = receber_atomo(c, k);
+}
+
+// Empty when there is no atom to ask with: nothing was sent.
+using PedidoCardinais = std::optional<xcb_get_property_cookie_t>;
+
+PedidoCardinais pedir_cardinais(xcb_connection_t* c, xcb_window_t raiz, xcb_atom_t a) {
+    if (!a) return std::nullopt;
+    return xcb_get_property(c, 0, raiz, a, XCB_ATOM_CARDINAL, 0, 4096);
 }
 
 // A CARDINAL[] property of the root window; empty when it is missing or of another kind.
-std::vector<std::uint32_t> cardinais(xcb_connection_t* c, xcb_window_t raiz, xcb_atom_t a) {
+std::vector<std::uint32_t> receber_cardinais(xcb_connection_t* c, const PedidoCardinais& k) {
     std::vector<std::uint32_t> v;
-    if (!a) return v;
-    auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, raiz, a, XCB_ATOM_CARDINAL, 0, 4096),
-                                     nullptr);
+    if (!k) return v;
+    const Resposta<xcb_get_property_reply_t> r(xcb_get_property_reply(c, *k, nullptr));
     if (!r) return v;
     if (r->format == 32 && r->type == XCB_ATOM_CARDINAL) {
-        const auto* d = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
-        v.assign(d, d + xcb_get_property_value_length(r) / 4);
-    }
-    std::free(r);
+        const auto* d = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+        v.assign(d, d + xcb_get_property_value_length(r.get()) / 4);
+    }
     return v;
 }
 
@@ -111,21 +147,33 @@
     return r;
 }
 
-std::vector<Retangulo> monitores_randr(xcb_connection_t* c, xcb_window_t raiz) {
+struct PedidoRandr {
+    xcb_randr_query_version_cookie_t versao;
+    xcb_randr_get_monitors_cookie_t lista;
+};
+
+// The version and the monitors at once; empty (nothing sent) when the server has no RandR.
+std::optional<PedidoRandr> pedir_randr(xcb_connection_t* c, xcb_window_t raiz) {
+    const xcb_query_extension_reply_t* e = xcb_get_extension_data(c, &xcb_randr_id);
+    if (!e || !e->present) return std::nullopt;
+    return PedidoRandr{xcb_randr_query_version(c, 1, 5), xcb_randr_get_monitors(c, raiz, 1)};
+}
+
+// The RandR monitors' geometries. A server older than RandR 1.5 answers the second question with
+// an error, dropped here: no monitors.
+std::vector<Retangulo> receber_randr(xcb_connection_t* c, const std::optional<PedidoRandr>& k) {
     std::vector<Retangulo> v;
-    const xcb_query_extension_reply_t* e = xcb_get_extension_data(c, &xcb_randr_id);
-    if (!e || !e->present) return v;
-    auto* ver = xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr);
+    if (!k) return v;
+    const Resposta<xcb_randr_query_version_reply_t> ver(
+        xcb_randr_query_version_reply(c, k->versao, nullptr));
+    const Resposta<xcb_randr_get_monitors_reply_t> r(
+        xcb_randr_get_monitors_reply(c, k->lista, nullptr));
     const bool tem15 = ver && (ver->major_version > 1 || ver->minor_version >= 5);
-    std::free(ver);
-    if (!tem15) return v;
-    auto* r = xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, raiz, 1), nullptr);
-    if (!r) return v;
-    for (auto it = xcb_randr_get_monitors_monitors_iterator(r); it.rem;
+    if (!tem15 || !r) return v;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(r.get()); it.rem;
          xcb_randr_monitor_info_next(&it))
         v.push_back(
             {it.data->x, it.data->y, it.data->x + it.data->width, it.data->y + it.data->height});
-    std::free(r);
     return v;
 }
 
@@ -135,10 +183,10 @@
     std::vector<Strut> v;
     if (!at.strut) return v;
     std::vector<xcb_window_t> ws;
-    if (auto* r = xcb_query_tree_reply(c, xcb_query_tree(c, raiz), nullptr)) {
-        const xcb_window_t* f = xcb_query_tree_children(r);
-        ws.assign(f, f + xcb_query_tree_children_length(r));
-        std::free(r);
+    if (const Resposta<xcb_query_tree_reply_t> r{
+            xcb_query_tree_reply(c, xcb_query_tree(c, raiz), nullptr)}) {
+        const xcb_window_t* f = xcb_query_tree_children(r.get());
+        ws.assign(f, f + xcb_query_tree_children_length(r.get()));
     }
     std::vector<xcb_window_t> filhos;
     for (int nivel = 0; nivel < 2 && !ws.empty(); ++nivel) {
@@ -153,27 +201,25 @@
         }
         filhos.clear();
         for (std::size_t i = 0; i < ws.size(); ++i) {
-            auto* a = xcb_get_window_attributes_reply(c, ka[i], nullptr);
+            const Resposta<xcb_get_window_attributes_reply_t> a(
+                xcb_get_window_attributes_reply(c, ka[i], nullptr));
             const bool visivel = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-            std::free(a);
-            auto* p = xcb_get_property_reply(c, kp[i], nullptr);
-            auto* q = xcb_get_property_reply(c, kv[i], nullptr);
+            const Resposta<xcb_get_property_reply_t> p(xcb_get_property_reply(c, kp[i], nullptr));
+            const Resposta<xcb_get_property_reply_t> q(xcb_get_property_reply(c, kv[i], nullptr));
             std::uint32_t d[12] = {};
             bool tem = false;
-            if (p && p->format == 32 && xcb_get_property_value_length(p) >= 48) {
-                std::memcpy(d, xcb_get_property_value(p), sizeof d);
+            if (p && p->format == 32 && xcb_get_property_value_length(p.get()) >= 48) {
+                std::memcpy(d, xcb_get_property_value(p.get()), sizeof d);
                 tem = true;
-            } else if (q && q->format == 32 && xcb_get_property_value_length(q) >= 16) {
+            } else if (q && q->format == 32 && xcb_get_property_value_length(q.get()) >= 16) {
                 // The older form: whole edges.
-                std::memcpy(d, xcb_get_property_value(q), 16);
+                std::memcpy(d, xcb_get_property_value(q.get()), 16);
                 for (int e = 0; e < 4; ++e) {
                     d[4 + 2 * e] = 0;
                     d[5 + 2 * e] = 0x7fffffff;
                 }
                 tem = true;
             }
-            std::free(p);
-            std::free(q);
             if (visivel && tem)
                 for (int e = 0; e < 4; ++e)
                     if (d[e] > 0 && d[e] < 100000 && d[4 + 2 * e] <= d[5 + 2 * e])
@@ -182,12 +228,10 @@
                              static_cast<int>(std::min<std::uint32_t>(d[4 + 2 * e], 0x7fffffff)),
                              static_cast<int>(std::min<std::uint32_t>(d[5 + 2 * e], 0x7fffffff))});
             if (nivel == 0) {
-                if (auto* t = xcb_query_tree_reply(c, kt[i], nullptr)) {
-                    if (visivel) {
-                        const xcb_window_t* f = xcb_query_tree_children(t);
-                        filhos.insert(filhos.end(), f, f + xcb_query_tree_children_length(t));
-                    }
-                    std::free(t);
+                const Resposta<xcb_query_tree_reply_t> t(xcb_query_tree_reply(c, kt[i], nullptr));
+                if (t && visivel) {
+                    const xcb_window_t* f = xcb_query_tree_children(t.get());
+                    filhos.insert(filhos.end(), f, f + xcb_query_tree_children_length(t.get()));
                 }
             }
         }
@@ -234,21 +278,31 @@
     k.raiz = s->root;
     k.raiz_larg = s->width_in_pixels;
     k.raiz_alt = s->height_in_pixels;
-    if (!k.at.strut) k.at.strut = atomo(c, "_NET_WM_STRUT_PARTIAL");
-    if (!k.at.strut_velho) k.at.strut_velho = atomo(c, "_NET_WM_STRUT");
-    if (!k.at.lista) k.at.lista = atomo(c, "_NET_CLIENT_LIST");
-    if (!k.at.area) k.at.area = atomo(c, "_NET_WORKAREA");
-    if (!k.at.desktop) k.at.desktop = atomo(c, "_NET_CURRENT_DESKTOP");
-    const auto d = cardinais(c, k.raiz, k.at.desktop);
+    // Nothing to wait for when Qt has asked already; else it comes with the atoms.
+    xcb_prefetch_extension_data(c, &xcb_randr_id);
+    ler_atomos(k.at, c);
+
+    // The desktop and the area of every desktop, in one round trip.
+    const auto pedido_desktop = pedir_cardinais(c, k.raiz, k.at.desktop);
+    const auto pedido_area = pedir_cardinais(c, k.raiz, k.at.area);
+    const auto d = receber_cardinais(c, pedido_desktop);
+    const auto areas = quadras(receber_cardinais(c, pedido_area));
     const std::uint32_t desktop = d.empty() ? 0 : d[0];
-    k.at.gtk = atomo(c, "_GTK_WORKAREAS_D" + std::to_string(desktop));
-    k.gtk = quadras(cardinais(c, k.raiz, k.at.gtk));
-    if (!k.gtk.empty()) k.randr = monitores_randr(c, k.raiz);
-    const auto areas = quadras(cardinais(c, k.raiz, k.at.area));
     if (!areas.empty()) {
         const std::size_t i = desktop < areas.size() ? desktop : 0;
         if (!vazio(areas[i])) k.area = areas[i];
     }
+
+    // This name has the desktop's number in it: it could not be asked for before.
+    k.at.gtk = receber_atomo(c, pedir_atomo(c, "_GTK_WORKAREAS_D" + std::to_string(desktop)));
+
+    // RandR's list serves only beside _GTK_WORKAREAS, but asked for together it costs no wait.
+    const auto pedido_gtk = pedir_cardinais(c, k.raiz, k.at.gtk);
+    const auto pedido_randr = pedir_randr(c, k.raiz);
+    k.gtk = quadras(receber_cardinais(c, pedido_gtk));
+    auto randr = receber_randr(c, pedido_randr);
+    if (!k.gtk.empty()) k.randr = std::move(randr);
+
     if (k.gtk.empty() && !k.area) k.struts = ler_struts(c, k.at, k.raiz);
 }
 
@@ -257,10 +311,10 @@
     t.filtro = true;
     const Areas& k = t.areas;
     if (!k.raiz) return;
-    auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, k.raiz), nullptr);
+    const Resposta<xcb_get_window_attributes_reply_t> a(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, k.raiz), nullptr));
     if (!a) return;
     const std::uint32_t mascara = a->your_event_mask;
-    std::free(a);
     if (mascara & XCB_EVENT_MASK_PROPERTY_CHANGE) return;
     const std::uint32_t nova = mascara | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, k.raiz, XCB_CW_EVENT_MASK, &nova);
@@ -346,7 +400,8 @@
         t.mudaram = false; // a signal that changed nothing
         return k.resultado;
     } else if (!k.gtk.empty()) {
-        k.randr = monitores_randr(c, k.raiz); // the screens changed: so did RandR's list
+        // The screens changed: so did RandR's list.
+        k.randr = receber_randr(c, pedir_randr(c, k.raiz));
     }
     k.telas = telas;
     k.resultado.clear();
